The glow on a part's hover picture has the same fixed width whatever the part's size. On a thin connector it covers nearly the whole part and hides the photograph, while on a large part it is only a narrow border. It also fades in three visible steps instead of smoothly. The glow should suit how thick the part really is, including long parts that lie at an angle, and should fade evenly from the outline inwards. The bright edge line and the picture's size should stay as they are, so the highlight still lines up with the photograph.

The glow in Rim comes from three strokes along the outline, with widths 11, 7 and 4 and alphas 40, 60 and 90. The control cuts the picture to the outline, so only the inner half of each stroke shows. The glow therefore always reaches 5.5 pixels into the part, and nothing in those lines looks at how large the part is.

A horizontal strip 100 by 12 pixels shows the worst of it. The widest stroke enters 5.5 pixels from the top edge and 5.5 from the bottom, so just 1 of the 12 rows in the middle stays free of glow. On a square part 200 pixels wide, the same 5.5 pixels are a thin border. The board's parts include slots and connectors as well as a chipset, so both extremes probably occur.

The steps come from the stacking. Where strokes overlap, their opacities compound: between 3.5 and 5.5 pixels from the outline the alpha is 40, between 2 and 3.5 it is about 91, and nearer than 2 it is about 149. Those are two clear jumps inside a few pixels, and widening the same three strokes for large parts would only make the bands more obvious. So the fade has to change together with the reach.

For the part's size, the obvious measure is the shorter side of Part.Box, but it misleads for a strip that lies at an angle. Turned by 45 degrees, the 100 by 12 strip has a box of about 79 by 79 pixels and would be treated as a large square. I use twice the outline's area divided by its length instead. That ratio does not change with rotation: it tends to the thickness of a long strip and equals the radius of a circle. QPainterPath::toFillPolygon flattens curves and closes the outline, so one shoelace loop serves polygons and ellipses alike.

The reach is a quarter of that breadth, held between 2.5 and 12 pixels. For the 100 by 12 strip the area is 1200 and the length 224, so the breadth is about 10.7 and the reach about 2.7, which leaves more than 6 rows in the middle untouched. For the 200-pixel square the breadth is 100, a quarter of it is 25, and the upper limit brings the reach to 12. The lower limit keeps the glow visible beyond the bright edge, whose 2.4-pixel stroke shows 1.2 pixels inside the outline.

For the fade I draw strokes about half a pixel apart in depth, from the widest to the narrowest, with alpha rising linearly to 150 at the outline. That peak is close to the 149 the present strokes add up to. If I drew them straight onto the photograph, their alphas would compound again, so they go onto a transparent layer with CompositionMode_Source, where each stroke replaces what lies under it. The strip gets six strokes with alphas 25, 50, 75, 100, 125 and 150. The finished layer is then drawn over the picture once, before the RimLight stroke, which stays as it is.

Two cases need care. An outline without length would divide by zero, so its breadth is taken as 0 and the reach falls to the lower limit. The breadth is also an average over the whole outline, so a part with one thick body and one thin arm gets a single reach, which may still fill the arm. I accept that, because a reach that varies along the outline would need a distance map. The painter on the layer has to end before the image is returned, since a QImage should not be handed on while it is being painted.

A test should render a plain grey photograph with a thin strip and check that the middle rows match a pixel that only Brighten has touched. The same strip turned by 45 degrees should show a glow of about the same reach, and a large square should show one that reaches about 12 pixels. Along a line from the outline inwards, past the bright edge, the tint should fall steadily without a jump. The picture should still have the size of Part.Box.

@@ -3,6 +3,7 @@
 #include "Shading.h"
 
 #include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,43 @@
 
 const QColor Glow(255, 214, 64);
 const QColor RimLight(255, 250, 214);
+constexpr int GlowPeak = 150;  // the glow's alpha right at the outline
+
+/** Twice the outline's area over its length: about the thickness of a long strip, however it
+    is turned, and the radius of a circle. */
+double Breadth(const QPainterPath& Outline)
+{
+    const QPolygonF corners = Outline.toFillPolygon();
+    double area = 0.0;
+    double length = 0.0;
+    for (int i = 1; i < corners.size(); ++i) {
+        const QPointF a = corners[i - 1];
+        const QPointF b = corners[i];
+        area += (a.x() * b.y() - b.x() * a.y()) / 2;
+        length += std::hypot(b.x() - a.x(), b.y() - a.y());
+    }
+    return length > 0.0 ? 2 * std::abs(area) / length : 0.0;
+}
+
+/** The glow alone on a transparent picture, fading evenly from the outline inwards. */
+QImage GlowLayer(const QSize& Size, const QPainterPath& Outline)
+{
+    const double reach = std::clamp(Breadth(Outline) * 0.25, 2.5, 12.0);
+    const int steps = int(std::ceil(reach * 2));
+    QImage layer(Size, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter p(&layer);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Each narrower stroke replaces the wider one below it, so the alphas do not add up.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    for (int i = 1; i <= steps; ++i) {
+        const int alpha = int(std::lround(double(GlowPeak) * i / steps));
+        const double width = 2 * reach * (steps + 1 - i) / steps;
+        p.strokePath(Outline, QPen(WithAlpha(Glow, alpha), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+    p.end();
+    return layer;
+}
 
 }  // namespace
 
@@ -53,7 +91,7 @@
 void TPartHighlight::Rim(QImage& Image, const TBoardPart& Part)
 {
     // The control cuts the picture to the outline, so only the inner half of each stroke shows:
-    // wide faint strokes become a glow fading inwards, the narrow one a bright edge.
+    // a glow fading inwards, as deep as suits the part's thickness, under a narrow bright edge.
     QPainterPath outline = Part.OutlinePath().translated(-Part.Box.topLeft());
     if (Part.ShapeType == stEllipse) {
         outline = QPainterPath();
@@ -62,7 +100,6 @@
     QPainter p(&Image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
-    for (const auto& [width, alpha] : {std::pair{11.0, 40}, {7.0, 60}, {4.0, 90}})
-        p.strokePath(outline, QPen(WithAlpha(Glow, alpha), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawImage(0, 0, GlowLayer(Image.size(), outline));
     p.strokePath(outline, QPen(RimLight, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
